When the cash sound test or the out-of-range attribute number test fails, the output shows little more than a wrong boolean or a non-zero memcmp result. A failure should report the cash amounts, the game state and the calls seen, or the attribute number and the first table entry that changed, so it can be diagnosed without a debugger.

Both tests reduce what they observed to a single value before they compare it. The cash test takes the recorded calls into `seen`, searches for "sound sell" and compares the resulting boolean with `row.sound`. A failure therefore prints true against false and leaves out what was recorded. `ForRows` adds a trace, but it holds only the row's index, so the reader has to count rows in the table. The out-of-range test compares whole arrays with `memcmp` after the loop has finished. By then the `SCOPED_TRACE(number)` scope has ended, so a failure names neither the number that caused the change nor the entry that changed.

In the cash test I put a `SCOPED_TRACE` right after `Take()`, which covers both expectations that use `seen`. It carries the stored amount, the new amount, the state and the recorded calls through `testing::PrintToString`. Changing `ForRows` to print rows would affect the other tests that use it, and it still could not show the recorded calls. In the other test I move the two `memcmp` checks into the loop, under the existing trace, and give them a message from a small local lambda that finds the first differing entry. I keep `memcmp` as the check itself, so nothing is loosened, and checking after each number is stricter than checking once at the end.

Take a stored cash of 100, a value of 150 and state 5, and suppose the sale sound wrongly plays. At present the mismatch reads only as true where false is expected. With the trace it also reads "cash 100 to 150, state 5, shown:" followed by the recorded lines. Likewise, suppose number 256 wrapped around and wrote 77 into an entry 0 that held 0. At present the output is a non-zero `memcmp` result. Afterwards the trace names 256 and the message reads "attributes[0] was 0, is 77".

The lambda takes its length from the saved copy, so it serves both the 256 attributes and the 8 received words. It runs only when a check fails, because gtest evaluates the streamed message only then. A stray write stays in the table, so later numbers in the loop would fail too, and the first failure is the one that identifies the cause. The expected results do not change, so no further test is needed.

@@ -242,6 +242,9 @@
                            player->attributes[17] = int32_t(row.stored);
                            player->SetAttribute(17, row.value, 0, nullptr);
                            const Lines seen = Take();
+                           SCOPED_TRACE(testing::Message() << "cash " << row.stored << " to " << row.value
+                                                           << ", state " << int(row.state)
+                                                           << ", shown: " << testing::PrintToString(seen));
                            const bool sound = std::find(seen.begin(), seen.end(), "sound sell") != seen.end();
                            EXPECT_EQ(sound, row.sound);
                            EXPECT_NE(std::find(seen.begin(), seen.end(), "cash " + std::to_string(row.value)),
@@ -335,6 +338,15 @@
     std::memcpy(before, player->attributes, sizeof before);
     uint32_t receivedBefore[8];
     std::memcpy(receivedBefore, player->receivedAttributes, sizeof receivedBefore);
+    // The first entry that no longer matches its copy, for the failure message.
+    const auto firstChange = [](const auto& copy, const auto& table) -> std::string {
+        for (size_t i = 0; i < std::size(copy); ++i) {
+            if (copy[i] != table[i])
+                return "[" + std::to_string(i) + "] was " + std::to_string(copy[i]) + ", is " +
+                       std::to_string(table[i]);
+        }
+        return ": no entry changed";
+    };
     for (int number : {-1, 256, 100000, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(number);
         uint32_t flags = 0;
@@ -343,9 +355,11 @@
         EXPECT_FALSE(player->HasAttribute(number));
         EXPECT_EQ(player->GetAttribute(number), 0);
         EXPECT_EQ(flags, 0u);
+        EXPECT_EQ(std::memcmp(before, player->attributes, sizeof before), 0)
+            << "attributes" << firstChange(before, player->attributes);
+        EXPECT_EQ(std::memcmp(receivedBefore, player->receivedAttributes, sizeof receivedBefore), 0)
+            << "receivedAttributes" << firstChange(receivedBefore, player->receivedAttributes);
     }
-    EXPECT_EQ(std::memcmp(before, player->attributes, sizeof before), 0);
-    EXPECT_EQ(std::memcmp(receivedBefore, player->receivedAttributes, sizeof receivedBefore), 0);
     EXPECT_EQ(Take(), Lines{});
 
     EXPECT_FALSE(player->HasAttribute(255));
